The output scanner misreads compiler messages when the file name in them is awkward. If the quoted script name in an error line itself contains "on line ", as in a folder called "version line 2", the reported line number comes from the name and not from the message, so the user is sent to the wrong line. A file that is not UTF-8 also gets its encoding hint again when the compiler names it by a different spelling of the same path, such as relative and then absolute. Error lines should yield the message's own number, and each such file should be hinted once.

Both problems have the same cause: the scanner treats a file name inside a message as ordinary text. ErrorLineNumber lowers the whole line and takes the first "on line " it finds, although the script's name stands before the words that give the position. The encoding branch uses the name exactly as printed as the key in m_hintedFiles, so two spellings of one path count as two files.

The error line is the more harmful case, because a wrong number looks just as credible as a right one. Take `Error in script "C:\version line 2\setup.nsi" on line 7`. The word "version" ends in "on", so the folder name contains "on line " followed by 2. The present search stops there and ErrorLineNumber returns 2. The search should begin behind the closing quote of the name, where the only match is the message's own, and the result is then 7.

Replacing indexOf with lastIndexOf would be the smallest change, and it would handle that example. It only moves the guess to the other end of the line, though: if the compiler puts more text after the number, a later "on line " would win. It would also still return a number for `Error in script "version line 2.nsi"`, which states no position at all. Skipping the quoted name deals with the actual cause, and that last line then gives std::nullopt, as a message without a position should.

Existing inputs have to keep their results. The tests expect 7 for an upper-case ON LINE, 42 when several spaces precede the number and an x follows it, 0 when letters stand in place of the number, and no value when the phrase is missing. In each of the quoted forms the phrase comes after the closing quote, so the search still finds it. I keep the lowered copy for matching in any case, but it now covers only the text behind the name.

Some lines do not have a complete quoted name. If the text after the prefix does not start with a quote, or the opening quote is never closed, there is no reliable end of the name, so the whole remainder is searched as before. The prefix itself contains no "on line ", so leaving it out of the search cannot lose a match. If a name contains a quote character, which some platforms permit, the search starts a little early, inside the name, but it still reaches the message's own phrase as long as the rest of the name does not contain "on line ".

For the encoding hint, suppose the compile folder is /work/app and the compiler reports `inc/gbk.nsh:3` and later `/work/app/inc/gbk.nsh:3`. After the line suffix is cut, the present set holds `inc/gbk.nsh` and `/work/app/inc/gbk.nsh`, so the log gets two hints for one file. If the name is resolved against the compile folder first, both reports produce the key `/work/app/inc/gbk.nsh`, and the second one adds nothing.

The scanner already has the rule for this: the installer path is made absolute with QDir against m_compileFolder and then passed through cleanPath. I want both places to share that rule, so it becomes one small helper, and the installer path is computed exactly as it is now. Comparing canonical paths would also see through symbolic links, but it needs the file to exist and touches the disk for each report. A scanner that only reads text should not depend on that.

On Windows two spellings can also differ in letter case alone, so the key is case-folded there and left as it is elsewhere. A Windows directory can be switched to case-sensitive names, and two files in it that differ only in case would then share one hint. I accept that, since such a project is probably very rare. Resolving also assumes that relative names refer to the compile folder, which is probably the case because relative installer paths are already treated that way.

The key must not leak into the log. The hint should go on showing the name as the compiler printed it, since the test for `inc/gbk.nsh` compares the text with BadEncodingHint of that same relative name. The file name and the key therefore stay separate values, and the first spelling seen is the one shown. The numeric suffix has to be removed before the key is built, otherwise reports for lines 3 and 9 of one file would become different keys. I move that rule into a helper next to the other name handling, with its condition unchanged, so the branch reads as name, key, hint.

Tests should pin down the folder named "version line 2" giving 7, and a quoted name with the phrase inside but no position after it giving no value. For hints, one scanner fed the relative and then the absolute spelling should return the hint once, with the relative name, and a genuinely different file should still get its own. A repeat that arrives in a later Feed call is worth covering too, because the set belongs to the scanner and not to one batch.

@@ -16,14 +16,50 @@
 // A CRLF-ended line can still carry its carriage return; dropping it lets the endsWith('"') and
 // number tests below see the real last character.
 QByteArrayView WithoutTrailingCr(QByteArrayView line) { return line.endsWith('\r') ? line.chopped(1) : line; }
+
+// What follows the quoted name at the start of the text; the whole text when it does not start with
+// a complete quoted name. Words inside the name are so not taken for words of the message.
+QByteArrayView AfterQuotedName(QByteArrayView text) {
+    if (!text.startsWith('"'))
+        return text;
+    const qsizetype closing = text.indexOf('"', 1);
+    return closing < 0 ? text : text.sliced(closing + 1);
+}
+
+// The compiler adds ":<line>" after a file name. Only a numeric tail is cut: "C:\a.nsi:7" becomes
+// "C:\a.nsi", while a plain "C:\a.nsi" keeps its drive colon because "\a.nsi" is not a number.
+QString WithoutLineNumber(const QString& file) {
+    const qsizetype colon = file.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return file;
+    bool isNumber = false;
+    file.mid(colon + 1).toInt(&isNumber);
+    return isNumber ? file.left(colon) : file;
+}
+
+// The path made absolute against the folder and normalised.
+QString ResolvedPath(const QString& folder, const QString& path) {
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The same key for relative and absolute spellings of a file; on Windows letter case is ignored too.
+QString FileKey(const QString& folder, const QString& file) {
+    const QString path = ResolvedPath(folder, file);
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
 }  // namespace
 
 std::optional<int> ErrorLineNumber(QByteArrayView line) {
-    if (!StartsWithIgnoringCase(line, "Error in script "))
+    static constexpr QByteArrayView scriptPrefix = "Error in script ";
+    if (!StartsWithIgnoringCase(line, scriptPrefix))
         return std::nullopt;
-    // The lowered copy lets "on line " be found in any case; the prefix test above already ran
-    // case-insensitively.
-    const QByteArray lower = line.toByteArray().toLower();
+    // The script's own name may hold "on line " ("version line 2"), so the search starts behind it.
+    // The lowered copy lets the words be found in any case.
+    const QByteArray lower = AfterQuotedName(line.sliced(scriptPrefix.size())).toByteArray().toLower();
     const qsizetype at = lower.indexOf("on line ");
     if (at < 0)
         return std::nullopt;
@@ -67,25 +103,17 @@
     // relative path is resolved against the compile folder and normalised.
     if (line.startsWith(outputPrefix) && line.endsWith('"') && line.size() > outputPrefix.size() + 1) {
         const QString path = QString::fromUtf8(line.sliced(outputPrefix.size()).chopped(1));
-        m_installerPath = QDir::cleanPath(QDir(m_compileFolder).absoluteFilePath(path));
+        m_installerPath = ResolvedPath(m_compileFolder, path);
         return;
     }
     static constexpr QByteArrayView encodingPrefix = "Bad text encoding: ";
     if (line.startsWith(encodingPrefix)) {
-        QString file = QString::fromUtf8(line.sliced(encodingPrefix.size()));
-        // The compiler adds ":<line>" after the file name.
-        const qsizetype colon = file.lastIndexOf(QLatin1Char(':'));
-        // Only a numeric tail is cut: "C:\a.nsi:7" becomes "C:\a.nsi", while a plain "C:\a.nsi"
-        // keeps its drive colon because "\a.nsi" is not a number.
-        if (colon > 0) {
-            bool isNumber = false;
-            file.mid(colon + 1).toInt(&isNumber);
-            if (isNumber)
-                file.truncate(colon);
-        }
-        // Each file is hinted once per scanner, however many lines report it.
-        if (!m_hintedFiles.contains(file)) {
-            m_hintedFiles.insert(file);
+        const QString file = WithoutLineNumber(QString::fromUtf8(line.sliced(encodingPrefix.size())));
+        // Each file is hinted once per scanner, however many lines report it and whether they name
+        // it by a relative or an absolute path; the hint shows the first spelling.
+        const QString key = FileKey(m_compileFolder, file);
+        if (!m_hintedFiles.contains(key)) {
+            m_hintedFiles.insert(key);
             findings.hints.append(BadEncodingHint(file).toUtf8());
         }
     }
